An index that shrinks does not give its blocks back. `Remove` frees a block only once its last entry is gone, so after many removals the block list can consist of nearly empty blocks, each still costing a full block of memory. A small index can then exceed its memory budget and go to the temporary file for no good reason. Merging the runs of a build also leaves partly filled blocks side by side. Neighbouring blocks that clearly fit into one should be combined in both situations. Entries, their order, lookups and the written index file must stay the same.

`Remove` has exactly two outcomes for the block it takes an entry from. If `blk.count` reaches 0, the block is freed and erased from `blocks_`. Otherwise it stays as it is, with `last` refreshed when the removed entry was the final one. Nothing looks at the blocks on either side, so a block with a single entry survives indefinitely next to another block with a single entry.

That matters because a block's cost does not depend on its entry count. `IndexBlocks` hands out fixed-size buffers and keeps a fixed number of them in memory. Once the block list is longer than that number, blocks go to the temporary file. The store promises that a small index never touches the disk, and an index thinned by removals breaks that promise: it has few entries but many blocks.

The merge in a build has a milder form of the same fault. When a run's block ends before every other run's next entry, the block goes to `out` as it is, even if it and `out.back()` hold a handful of entries each. In the other direction, `push_entry` tests `!filling`, and `filling` is false after a block has been moved. The next single entry therefore always opens a new block, however much room the moved one has.

I take a capacity of 1024 entries and 100 full blocks as an example, and remove everything except the first entry of each block, in key order. Today no count ever reaches 0, so `blocks_` still has 100 elements for 100 entries. With joining at a limit of 768, the first block falls to 1 entry and stays separate while its neighbour is full. When the second block falls to 767, the sum is 768 and the two become one. The same happens with each later block, and at the end one block holds all 100 entries.

For the merge, I take a run of 300 entries followed in key order by two runs holding the keys 1, 3 and 2, 4 of a higher range. Today the block of 300 is moved, then the first of the four entries opens a new block, which gives two blocks of 300 and 4. With the new condition the four entries continue in the moved block, which gives one block of 304. Three runs of 300, 200 and 100 entries that do not overlap give three blocks today and one block of 600 afterwards.

The limit needs some care. If I joined whenever the sum fits into `capacity_`, the result could be a full block, and the next insert into it would split it again. Removals and inserts around that point would then copy half a block each time. Joining only up to `capacity - capacity / 4` leaves a quarter free after a join. A fresh split yields two halves whose sum is the whole capacity, so about a quarter of a block has to be removed before those two join again.

I considered moving entries over from a fuller neighbour, as a B-tree does to keep every node half full. That evens out the counts but does not reduce the number of blocks when the sum exceeds the limit, and the number of blocks is what costs memory. It would also read and dirty two blocks for no saving. Rebuilding the index once it is sparse would be simpler to state, but it makes one unlucky removal pay for the whole index.

In `Remove` the check uses only `count` values, so a removal that joins nothing reads no further block. I try the pair with the block before first, and then the pair with the block after. In this order the two joins together copy at most three quarters of a block, because everything copied ends up in one block within the limit. If the block became empty and was erased, its former neighbours are now adjacent, and the same two calls cover them. The first block has no predecessor, so `b > 0` guards the first call, and `first + 1 >= blocks_.size()` covers the end of the list and an index that has just become empty.

Copying between two blocks needs both in memory at once. The split in `InsertAt` pins only the upper block, which is enough there because that block has just been created and is resident. In a join either block may be in the temporary file, and during a merge most resident blocks may be pinned, so loading the second block could evict the first. I therefore want one small function that pins both blocks around the copy, and the split should use it too instead of keeping its own version of the rule. The split still leaves the same counts and the same `last` values. The lower block's bytes do not change in that step, so reading it is sufficient.

In the merge, the heap's entries and `bound` point into blocks that are pinned for their runs, so the extra copy cannot invalidate them. The block being appended has been unpinned just before, and the copy pins it again for its duration. Afterwards it must be freed, since it no longer goes to `out` under its own id. `out.back()` takes over its `last`, so `filling` becomes false. The meaning of `filling` narrows to whether `last` is out of date, and its comment has to say so.

The cost in the merge is that some partly filled blocks are now read where they used to pass through untouched. Only blocks that are joined, or moved blocks that still have room when a single entry follows, are affected. A full block that ends before the other runs' next entries still goes to `out` unread, and that is the case the shortcut exists for. A one-entry block beside a full one also stays, because merging those would mean shifting every block after them.

For callers, cursors are the one thing to think about. A removal already changes `generation_`, and cursors of an older generation have to be found again, so block positions moving in `Remove` is within the existing contract. `BuildFinish` replaces all blocks anyway. The index file is written as entries in order, without any block boundaries, so its contents do not depend on how they are distributed.

A test should fill several blocks using `block_capacity()`, remove all but one entry per block, and check that `blocks_for_testing().resident()` falls to one block, assuming that freeing a block lowers that count. It should compare the remaining entries with a sorted reference, both forwards and through `LowerBound`. Repeating this with `SetResidentBlocksForTesting(4)` exercises joins of blocks that have to be read back first. Emptying a middle block between two sparse ones, and emptying the first and the last block, cover the edges.

For builds, `SetRunBytesForTesting` with small runs in key order should end with far fewer blocks than runs, and with the same entries as a build in a single run. A few interleaved keys after a short run check that entries continue in a moved block and that its `last` is right. A `LowerBound` on the final key of each run would expose a stale value. A small value for `SetMergeWaysForTesting` adds merges of blocks that have already been joined once.

@@ -8,6 +8,7 @@
 
 #include "table/dbf_layout.h"
 #include "table/entry_codec.h"
+#include "table/index_blocks.h"
 #include "base/background_thread.h"
 #include "base/file_writer.h"
 
@@ -158,6 +159,29 @@
   size_t ks_;
   size_t radix_bytes_;
 };
+
+// Whether the entries of two neighbouring blocks, `a` and `b` of them,
+// belong in one block: they fill at most three quarters of it. The quarter
+// left free keeps removals that join blocks and inserts that split them
+// from undoing each other's work in turn.
+bool BelongTogether(size_t a, size_t b, size_t capacity) {
+  return a + b <= capacity - capacity / 4;
+}
+
+// Copies `len` bytes at `from_at` in block `from` to `to_at` in another
+// block `to`. Both blocks are needed at once, and either may have to be
+// read in first: pinned, neither can push the other out of memory.
+void CopyBetweenBlocks(IndexBlocks& store, IndexBlocks::Id from,
+                       size_t from_at, IndexBlocks::Id to, size_t to_at,
+                       size_t len) {
+  store.Pin(from);
+  store.Pin(to);
+  const char* source = store.Get(from);
+  char* target = store.GetForWrite(to);
+  std::memcpy(target + to_at, source + from_at, len);
+  store.Unpin(to);
+  store.Unpin(from);
+}
 
 }  // namespace
 
@@ -360,18 +384,13 @@
     } else {
       Block upper = NewBlock();
       size_t half = capacity_ / 2;
-      // Both blocks are needed at once: the upper one may not push the
-      // lower one out of memory while its bytes are copied.
-      store_.Pin(upper.id);
       Block& lower = blocks_[block];
-      char* lower_data = DataForWrite(lower);
       upper.count = lower.count - half;
-      std::memcpy(DataForWrite(upper), lower_data + half * es,
-                  upper.count * es);
-      store_.Unpin(upper.id);
+      CopyBetweenBlocks(store_, lower.id, half * es, upper.id, 0,
+                        upper.count * es);
       upper.last = lower.last;
       lower.count = half;
-      SetLast(lower, lower_data);
+      SetLast(lower, Data(lower));
       blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(block) + 1,
                      std::move(upper));
       if (pos > half) {
@@ -436,6 +455,27 @@
   } else if (pos == blk.count) {
     SetLast(blk, data);
   }
+  // Joins block `first` with the one after it when the two belong together.
+  // A block takes its full size in memory however few entries it holds, so
+  // an index that shrinks has to give blocks up before they are empty.
+  auto join_with_next = [this, es](size_t first) {
+    if (first + 1 >= blocks_.size()) return false;
+    Block& lower = blocks_[first];
+    Block& upper = blocks_[first + 1];
+    if (!BelongTogether(lower.count, upper.count, capacity_)) return false;
+    CopyBetweenBlocks(store_, upper.id, 0, lower.id, lower.count * es,
+                      upper.count * es);
+    store_.Free(upper.id);
+    lower.count += upper.count;
+    lower.last = std::move(upper.last);
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(first) + 1);
+    return true;
+  };
+  // The block before comes first: so both joins together copy no more than
+  // the one block they end in. When the block itself is gone, b is the one
+  // that followed it.
+  if (b > 0 && join_with_next(b - 1)) --b;
+  join_with_next(b);
   --size_;
   ++generation_;
   dirty_ = true;
@@ -564,19 +604,20 @@
   const size_t ks = static_cast<size_t>(key_length_);
   std::string last;
   Run out;
-  // Whether out's last block is still being filled entry by entry (its
-  // last entry is set when it is closed).
+  // Whether single entries were added to out's last block since its `last`
+  // was set (it is set again when the block is closed).
   bool filling = false;
   auto close_filling = [&] {
     if (filling) SetLast(out.back(), Data(out.back()));
     filling = false;
   };
   auto push_entry = [&](const char* e) {
-    if (!filling || out.back().count == capacity_) {
+    // A block moved to the output whole is filled up too when it has room.
+    if (out.empty() || out.back().count == capacity_) {
       close_filling();
       out.push_back(NewBlock());
-      filling = true;
-    }
+    }
+    filling = true;
     Block& b = out.back();
     std::memcpy(DataForWrite(b) + b.count * es, e, es);
     ++b.count;
@@ -590,15 +631,29 @@
       // other run go to the output as they are, unread: runs of records
       // that came in about key order (references by article, rows by
       // article number) meet only at their edges, and such a merge moves
-      // next to no bytes.
+      // next to no bytes. Only a block that belongs together with the
+      // output's last one, as the short end of a run may, is copied into
+      // that one, so that short blocks do not pile up.
       const char* bound = heap.empty() ? nullptr : entry_of(heap.top());
       bool moved = false;
       while (h.block < run.size() &&
              (bound == nullptr ||
               Compare(run[h.block].last.data(), bound) < 0)) {
-        store_.Unpin(run[h.block].id);
-        close_filling();
-        out.push_back(run[h.block]);
+        const Block& next = run[h.block];
+        store_.Unpin(next.id);
+        if (!out.empty() &&
+            BelongTogether(out.back().count, next.count, capacity_)) {
+          Block& back = out.back();
+          CopyBetweenBlocks(store_, next.id, 0, back.id, back.count * es,
+                            next.count * es);
+          store_.Free(next.id);
+          back.count += next.count;
+          back.last = next.last;
+          filling = false;
+        } else {
+          close_filling();
+          out.push_back(next);
+        }
         ++h.block;
         if (h.block < run.size()) store_.Pin(run[h.block].id);
         moved = true;
